`aerovane-cli replay` gives the aircraft table once, after the play has ended, and on standard output behind the frames. With `--loop` or a live stream, nobody can follow the aircraft while it runs.

Add `--table-every SECONDS` (1 to 86400), which gives the table during the play as well as at the end, and `--table-file PATH`, which sends tables to a file instead of standard output. Each implies the final table. Readers of the file must always find a whole table, starting with an empty one. Refuse the recording itself as PATH. An unwritable file ends with 1, before playing where possible.

The command builds the table text in one place, after `history.stop()`. If `request.table` is set, it appends `aircraftTableToJson(aircraft, request.detail)` and a newline to the printer's buffer and flushes. The table is therefore available only when the play is over, and only at the tail of the frame output. For a short recording that is enough. For the `rtl_sdr ... | aerovane-cli replay -` pipeline that the help text recommends, the end may be hours away, and with `--loop` it comes only with a signal.

There are two separate needs. One is timing: the table has to come out during the play. The other is destination: a JSON array between AVR lines is awkward for a program that only wants the aircraft. I give each its own option, because either is useful alone. `--table-every` without a file suits someone reading a pipe, and `--table-file` without an interval separates the final table from the frames.

For the timing I considered a thread with a timer. It would need its own shutdown and would count wall time, while an unpaced recording can run through many minutes of signal in a few seconds. The receiver already offers something better: a `MessageListener` is told in `attached` which `MessagePath` it listens to, and that path gives access to the `AircraftTable` and to the table's clock. So I make `TableWriter` a listener that asks this clock whether the interval has passed. On an unpaced play the clock follows the signal, and on a paced one it is the process clock, so SECONDS means the same time by which aircraft age.

The consequence is that a table comes with a frame, never in a silence. I accept that, because without frames the table gains nothing except the removal of old aircraft. The help says "with the next frame" so that nobody expects a strict timer. The path hands a message to its own table before it reaches further listeners, so the snapshot already includes the frame that triggered it.

Take `--table-every 10` and frames heard 3, 12, 15 and 23 seconds after the start. Today the option is not in the table of options, so the command line is refused, and the nearest thing, `--table`, gives one array after the last frame. With the new listener, the frame at 3 seconds is too early. The frame at 12 gives a table and restarts the interval, the frame at 15 is 3 seconds later and gives none, and the frame at 23 is 11 seconds later and gives the second. The final table follows when the play ends, which makes three in all.

The comparison is `now - writtenAt_` against the interval, in unsigned arithmetic. The process clock is a wall clock and can be set back. With a stored due time, setting it back an hour would silence the tables for that hour. With the unsigned difference the value wraps to something huge, a table comes at once, and the interval starts again from the new time. One early table is the cheaper mistake.

On standard output the table has to share the printer's buffer. `write` takes `printer_.lock`, appends the whole text and flushes, so an array always stands between complete lines. It also flushes the stream itself, because a table meant to be followed live is of little use while it sits in a buffer. The cost is one flush per interval, and the interval is at least a second.

For the file, truncating and rewriting PATH in place would let a reader see half an array. I write the text to PATH with `.part` appended and rename it over PATH, so a reader that opens PATH gets either the previous table or the new one. The frames still go to standard output in that mode, now without any array among them. If writing or renaming fails, the partial file is deleted, but only if it was opened, so that something else of that name is left alone.

A file that cannot be written should not be discovered after an hour of playing. Before the network outputs start, the command writes an empty table to PATH. If that fails, the reason goes to the error stream and the command returns 1 with no port opened. The same step replaces a table left by an earlier run, which a reader could otherwise mistake for the current one. The price is that an older table is gone even when a port then turns out to be taken, and I think that is right for a file the user asked to have replaced.

Later failures, such as a full disk, do not stop the play, since frames and served clients matter more. The writer tells the trouble once and stays quiet until a write has succeeded again, so a permanent fault does not produce a line per interval. If the final write fails, the exit code is 1 instead of 0, so that a script notices. The line is composed first and sent in a single insertion, because the receiver thread writes it and the history may probably report from its own thread.

Replacing a file brings one nasty mistake within reach: naming the recording as PATH, which would overwrite it with the empty table before the play. The same holds for a recording that happens to bear the `.part` name. I compare both names with the recording through `std::filesystem::equivalent`, which also sees through links and different spellings of one path, and treat a match as a wrong command line. A PATH that does not exist yet compares as different, which is the ordinary case.

The end of the command needs care with the lock. `write` locks the printer itself, so it has to run before the guard that covers the last flush, otherwise the same thread would lock the mutex twice. After it, the existing flush still runs for plays without any table. For `--table --detail FILE` the bytes stay the same as today: the frames, then one array with the detail and a newline, and exit code 0. The hand-back through `tableOut` still comes last, because moving from `aircraft` any earlier would leave nothing to write. The end-to-end test that collects the table this way should see no difference.

The writer joins the listeners only when an interval was given, and it goes last. Writing a file happens on the receiver thread, and in last place it does not delay the triggering frame for network clients or the history. On a paced play a very slow disk could still hold up the receiver for a moment. A separate thread would avoid that, but for one small file per interval I do not think it earns its complexity.

Tests should pin down a few things. A recording longer than the interval gives more than one array, with the last equal to what `--table` prints. With `--table-file` the standard output equals that of a run without any table, and the file holds the array. A PATH in a missing folder returns 1 and prints no frame. PATH equal to the recording returns 2 and leaves the recording untouched. Values such as `0`, `86401` and `ten` are refused with the message that names the bounds, and `--table-file=` is refused because it names no file.

@@ -3,9 +3,11 @@
  * and prints each accepted frame. It can also serve the frames to other programs, keep a history
  * and print the final aircraft table. replayCommand builds three option groups; recordingPlayable
  * checks the file; playRecording chooses the clock; cliReplayKeepingTable wires the listeners
- * together. The printer is always the first listener, followed by the network outputs and the
- * history recorder when they exist. cliReplayKeepingTable can also hand the finished table back to
- * a caller, which cliReplay does not ask for.
+ * together. The printer is always the first listener, followed by the network outputs, the history
+ * recorder and the table writer when they are wanted. TableWriter gives out the aircraft table, at
+ * the end and, when asked, every so many seconds on the way, on standard output or into a file.
+ * cliReplayKeepingTable can also hand the finished table back to a caller, which cliReplay does not
+ * ask for.
  */
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -24,11 +26,17 @@
 #include "receiver/recording_source.h"
 #include "tracking/aircraft.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,13 @@
     CliHistoryOptions history;
     // Unset means no FILE was given; the argument handler refuses a second one.
     std::optional<std::string> path;
+    // Seconds between the tables given while playing; 0: only the one at the end.
+    int tableSeconds = 0;
+    // Where the tables go instead of standard output.
+    std::optional<std::string> tableFile;
+
+    // Each of the table options asks for the table at the end.
+    bool wantsTable() const { return table || tableSeconds > 0 || tableFile.has_value(); }
 };
 
 CliCommand replayCommand(ReplayRequest& r)
@@ -48,6 +63,23 @@
     command.table.options = {
         {"--json", "", "print the decode objects of 'aerovane-cli decode' instead", storeTrue(r.json)},
         {"--table", "", "at the end, print the aircraft table as one JSON array", storeTrue(r.table)},
+        {"--table-every", "SECONDS",
+         "as --table, and also every SECONDS (1 to 86400) while playing,\n"
+         "with the next frame; seconds of the signal, or of the system's\n"
+         "clock when the recording is paced in real time",
+         storeNumber(r.tableSeconds, 1, 86400,
+                     [](const std::string& value) {
+                         return "--table-every needs whole seconds from 1 to 86400, not '" + echoText(value) + "'";
+                     })},
+        {"--table-file", "PATH",
+         "as --table, but write the table to PATH instead of standard\n"
+         "output; each table replaces the one before as a whole",
+         [&r](const std::string& value) {
+             if (value.empty())
+                 return std::string("--table-file needs a file name");
+             r.tableFile = value;
+             return std::string();
+         }},
         {"--detail", "", "with --json or --table: also the decoded detail (vertical rate,\nstatus, category, intent, accuracy, Comm-B; docs/fields.md)",
          storeTrue(r.detail)},
         {"--realtime", "", "feed the samples at 2.4 MHz, as a stick would (blocks may drop)", storeTrue(r.realtime)},
@@ -68,6 +100,7 @@
     const std::vector<Option> net = netOptions(r.net);
     serving.insert(serving.end(), net.begin(), net.end());
     command.usage = "Usage: aerovane-cli replay [--json] [--table] [--detail] [--realtime] [--log] [--sensitive]\n"
+                    "                           [--table-every SECONDS] [--table-file PATH]\n"
                     "                           [--net [--fast] [--loop] [NET OPTIONS]]\n"
                     "                           [--history [PATH]] [--location LAT,LON] FILE\n"
                     "\n"
@@ -76,6 +109,10 @@
                     "them, and prints every accepted frame as an AVR line \"*HEX;\".\n"
                     "FILE may be a FIFO, or - for standard input: a live stream such as\n"
                     "'rtl_sdr -f 1090e6 -s 2.4e6 - | aerovane-cli replay -'.\n"
+                    "\n"
+                    "To follow the aircraft of a live stream or a looped recording, --table-every\n"
+                    "gives the aircraft table on the way, and --table-file keeps the latest one in\n"
+                    "a file that other programs can read at any time.\n"
                     "\n"
                     "Options:\n" +
                     optionHelp(command.table.options, 15) +
@@ -114,6 +151,96 @@
     io.err << "aerovane-cli replay: " << badRecordingMessage("'" + echoText(path) + "'", why) << "\n";
     return false;
 }
+
+// The name a table file is written under before it takes its place.
+std::string partFile(const std::string& tableFile) { return tableFile + ".part"; }
+
+// True when writing the table file would overwrite the recording to be played.
+bool tableReplacesRecording(const ReplayRequest& r)
+{
+    if (!r.tableFile)
+        return false;
+    for (const std::string& name : {*r.tableFile, partFile(*r.tableFile)}) {
+        // A file that does not exist yet is an error here, and is not the recording.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(name, *r.path, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Gives out the aircraft table as one line of JSON, on standard output or into the table file. As
+// a listener it does so whenever the seconds asked for have passed on the receiver's clock, with
+// the first frame after that. The request, the printer and the stream must outlive it.
+class TableWriter : public MessageListener {
+public:
+    TableWriter(const ReplayRequest& request, MessagePrinter& printer, std::ostream& err)
+        : request_(request), printer_(printer), err_(err)
+    {
+    }
+
+    void attached(MessagePath& path) override
+    {
+        table_ = &path.aircraft();
+        writtenAt_ = table_->clock().nowMilliseconds();
+    }
+
+    void onMessage(const ModesMessage&) override
+    {
+        const uint64_t now = table_->clock().nowMilliseconds();
+        // Unsigned: after the system's clock was set back a table comes at once, not much later.
+        if (now - writtenAt_ < static_cast<uint64_t>(request_.tableSeconds) * 1000)
+            return;
+        writtenAt_ = now;
+        write(table_->snapshot());
+    }
+
+    // False when the table file could not be written.
+    bool write(const std::vector<Aircraft>& aircraft)
+    {
+        const std::string text = aircraftTableToJson(aircraft, request_.detail) + "\n";
+        if (request_.tableFile)
+            return writeFile(*request_.tableFile, text);
+        // Through the printer's buffer, so that the table stands between whole lines.
+        std::lock_guard<std::mutex> guard(printer_.lock);
+        printer_.buffer += text;
+        printer_.flushLocked();
+        printer_.out->flush();
+        return true;
+    }
+
+private:
+    // Renamed into place once complete: a reader never finds half a table. Trouble is told once,
+    // until a write has succeeded again.
+    bool writeFile(const std::string& path, const std::string& text)
+    {
+        const std::string part = partFile(path);
+        std::ofstream file(part, std::ios::binary);
+        const bool opened = file.is_open();
+        file << text;
+        file.close();
+        std::error_code error;
+        if (file)
+            std::filesystem::rename(part, path, error);
+        if (file && !error) {
+            told_ = false;
+            return true;
+        }
+        if (opened)
+            std::filesystem::remove(part, error);
+        if (!told_)
+            err_ << "aerovane-cli replay: cannot write the aircraft table to '" + echoText(path) + "'\n";
+        told_ = true;
+        return false;
+    }
+
+    const ReplayRequest& request_;
+    MessagePrinter& printer_;
+    std::ostream& err_;
+    const AircraftTable* table_ = nullptr;
+    uint64_t writtenAt_ = 0;
+    bool told_ = false;
+};
 
 // Plays the recording through a receiver that tells `listeners` until it
 // ends or `stop` is asked; returns the aircraft table as it was left.
@@ -167,6 +294,8 @@
         return *done;
     if (!request.path)
         return usageError(command, io, "no recording given");
+    if (tableReplacesRecording(request))
+        return usageError(command, io, "--table-file would overwrite the recording");
     // An unplayable file ends with 2 after its reason has been printed, before any port is opened.
     if (!recordingPlayable(*request.path, io))
         return 2;
@@ -175,6 +304,11 @@
     output.out = &io.out;
     output.json = request.json;
     output.detail = request.detail;
+    TableWriter tables(request, output, io.err);
+    // An empty table first: a file that cannot be written is told before the play, and the table
+    // of an earlier run is not taken for this one's.
+    if (request.tableFile && !tables.write({}))
+        return 1;
     std::unique_ptr<NetOutputs> outputs;
     if (!startNetOutputs(request.net, "replay", io.err, outputs))
         return 1;
@@ -188,12 +322,15 @@
         return 2;
     if (history.recorder())
         listeners.push_back(history.recorder());
+    // Last, so that writing a table holds up no other listener's frame.
+    if (request.tableSeconds > 0)
+        listeners.push_back(&tables);
     // Served to other programs, the recording plays as the sky would.
     const bool realtime = request.realtime || (outputs && !request.fast);
     // SIGINT or SIGTERM ends the play early; a second one ends the tool.
     const StopSignal stop(StopMode::FlagOnce);
-    // The listeners are moved into the receiver; the printer, outputs and history objects
-    // themselves stay here and outlive the play.
+    // The listeners are moved into the receiver; the printer, outputs, history and table writer
+    // objects themselves stay here and outlive the play.
     std::vector<Aircraft> aircraft = playRecording(request, realtime, std::move(listeners), stop);
 
     // What the clients have not taken yet gets a moment to go out.
@@ -202,16 +339,14 @@
     // Stopped after the outputs, once the receiver has finished and no more messages can come.
     history.stop();
 
-    // The printer's lock guards its buffer while the table is appended and flushed.
+    // Before the guard below: the table writer takes the printer's lock itself.
+    const bool tableWritten = !request.wantsTable() || tables.write(aircraft);
+    // The printer's lock guards its buffer while the frames still held are flushed.
     std::lock_guard<std::mutex> guard(output.lock);
-    if (request.table) {
-        output.buffer += aircraftTableToJson(aircraft, request.detail);
-        output.buffer += '\n';
-    }
     output.flushLocked();
     io.out.flush();
     // Moved only after the JSON has been built from it, since the move leaves aircraft unusable.
     if (tableOut)
         *tableOut = std::move(aircraft);
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
